Bundle lookups understand Info.plist only when it is XML. A property list may also be stored in the binary form that begins with "bplist00", and a bundle with such a file is treated as if it named no executable, so its executable path and UUID cannot be obtained or set. Please make a binary Info.plist work like an XML one: same CFBundleExecutable key, same size limit, same refusal of names that are not plain file names. Non-ASCII executable names should come out as UTF-8. Damaged binary files must fail cleanly, and XML files must give the results they give today.

read_bundle_executable_name has one way to read a property list. It refuses a file above kInfoPlistLimit, hands the path to pugixml's load_file, and then looks for a plist element with a dict in it. Whatever does not parse as XML ends in false. The result carries no reason, so a caller cannot tell an unsupported format from a bundle without an executable name.

The binary form of a property list is a normal way to store the same data, and it holds the same key and value. The launcher's foreground code and the packing tool both resolve bundles through get_executable_path_from_app, so the gap affects more than the UUID functions. Supporting the format where the name is read serves all of them, and no signature has to change.

The format is compact. After the eight magic bytes come the objects, then a table of object offsets, then a 32-byte trailer. The trailer gives the width of a table entry, the width of an object number, the number of objects, the number of the outermost object, and the table's position. Each object starts with a marker byte whose high half is the type and whose low half is a count. A dict holds object numbers, first for all its keys and then for all its values.

I only need one string from one dict, so a general property list model would be wasted. Three small functions are enough: plist_object finds an object and reads its marker, plist_text turns a string object into UTF-8, and read_binary_executable_name checks the trailer and searches the outermost dict. Like the XML reader, the search never enters a nested dict, so a key of the same name deeper in the file does not count.

The alternative is to try the XML reader first and turn to the binary one when it fails, or the other way round. I prefer to decide by the magic bytes. With a fallback, a damaged binary file would be given to pugixml, and text inside one of its strings might be taken for markup. With the decision made once, each file has exactly one reader, and a failure there is final.

Both readers then need the file's bytes, so read_bundle_executable_name maps the file once through with_mapped_file and passes the bytes on. The XML side changes from load_file to load_buffer with the same parse options and the same automatic encoding, so the document that pugixml builds should be the same. The size check stays in front of the mapping. An empty file cannot be mapped, which gives false, and an empty file holds no plist element today either.

A minimal example shows the path through the new code. Take a 71-byte file whose outermost object is the dict D1 01 02 at offset 8. The key at offset 11 begins 5F 10 12, followed by the 18 characters of CFBundleExecutable. The value at offset 32 is 53 followed by "Sea". The table 08 0B 20 lies at offset 36, and the trailer starts at offset 39.

Today load_file finds no XML document in those bytes, and the function returns false. With the new reader, three table entries of one byte fit exactly between 36 and 39, and the dict's one pair fits behind its marker. The key's low half is 15, so its length comes from the integer object 10 12 and is 18. The key matches, value number 2 leads to offset 32, and name becomes "Sea".

Strings outside ASCII are stored as big-endian UTF-16 with marker type 6, and their count is in 16-bit units. The paths in this program are UTF-8, so plist_text has to convert. For "Café" the marker is 64 and the units are 0043, 0061, 0066 and 00E9, which become the five bytes 43 61 66 C3 A9. pugixml already offers as_utf8 for wide strings, so I only combine surrogate pairs into single characters first. An unpaired surrogate has no valid UTF-8 form, so such a string is refused.

Every number in the file is untrusted, so each is bounded before it is used. The two widths must be from 1 to 8, which is the range ReadUnsigned accepts. The object count and the dict count are compared with the remaining space divided by the entry size, because a product of 64-bit values could wrap. An offset must lie before the trailer, and a string must fit between its start and the trailer. The reader follows one level of references and never recurses, so a file whose objects refer to each other in a circle cannot trap it.

Cost needs a thought as well. Many dict entries may refer to the same long string, and copying it for each comparison would multiply the work far beyond the file's size. Checking that the key has exactly 18 units before calling plist_text avoids this, because keys of any other length are passed over without a copy. The comparison itself stays strcasecmp, so letter case is treated as it is for XML.

The binary form brings one kind of name that the XML path does not produce. XML values arrive as NUL-terminated strings, whereas a counted string can have a NUL in the middle. The four characters "..", NUL and "x" differ from ".." as a std::string, yet a path built from c_str() would end after the dots. is_plain_file_name is the right place to refuse this, since it already defines what counts as a plain name. That check moves into read_bundle_executable_name, where it covers the result of both readers. No XML name is affected by the added condition.

The key's name now matters to both readers, so I put it in kExecutableKey instead of spelling it twice. The XML reader keeps its behaviour of letting the first matching key decide: a missing value gives false, and an empty one is refused afterwards as a name. The remark that name may already be set on refusal moves with the check. The description at the top of the file should also say that Info.plist can have either form.

Tests should resolve a bundle with a binary Info.plist and compare the path with that of an equivalent XML bundle. They should also cover a UTF-16 name with and without a surrogate pair, a key found only in a nested dict, a value that is not a string, and names with a slash or a NUL. For damaged input, cutting the example file at every length below 71 bytes and setting the trailer's widths to 0 and 9 should each give false with an empty path. The existing XML cases should pass without any change to their expectations.

@@ -4,7 +4,8 @@
  * a 16-byte GNU build ID among the notes of an ELF one; image_uuid tries them in that order, and
  * the memory, file and bundle functions are layers over it. The running program is read from its
  * loaded segments instead. Lookups return pointers into the caller's image, so they live no longer
- * than it does. Bundle functions first resolve the executable through Info.plist.
+ * than it does. Bundle functions first resolve the executable through Info.plist, which may be an
+ * XML or a binary property list.
  */
 #include "extractor/macho_utils.h"
 
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <string>
 
 #include "extractor/file_utils.h"
 #include "extractor/string.h"
@@ -356,19 +358,112 @@
 // Real Info.plists are a few kilobytes; a huge one is refused before it is read.
 constexpr uint64_t kInfoPlistLimit = 1u << 20;
 
+constexpr char kExecutableKey[] = "CFBundleExecutable";
+constexpr char kBinaryPlistMagic[] = "bplist00";
+constexpr size_t kPlistMagicSize = 8, kPlistTrailerSize = 32;
+enum PlistType { kPlistAscii = 5, kPlistUtf16 = 6, kPlistDict = 13 };  // high half of a marker byte
+
+// A binary property list, as its trailer describes it. All its numbers are big-endian.
+struct BinaryPlist {
+    const uint8_t* base;
+    uint64_t end;                 // where the trailer starts; objects and offset table lie before it
+    int offset_width, ref_width;  // bytes per table entry and per object number
+    uint64_t count, top, table;   // number of objects, the outermost one, offset of the table
+};
+
+struct PlistObject {
+    int type = 0;
+    uint64_t count = 0, offset = 0;  // number of elements, and where they start
+};
+
+// Looks object `index` up in the offset table and reads its marker.
+bool plist_object(const BinaryPlist& plist, uint64_t index, PlistObject& object) {
+    if (index >= plist.count) return false;
+    const uint8_t* entry = plist.base + plist.table + index * plist.offset_width;
+    uint64_t offset = ReadUnsigned(entry, plist.offset_width, true);
+    if (offset >= plist.end) return false;
+    const uint8_t marker = plist.base[offset++];
+    object.type = marker >> 4;
+    object.count = marker & 15;
+    if (object.count == 15) {
+        // The real count follows as an integer object: 0x10 to 0x13 stand for 1, 2, 4 and 8 bytes.
+        const uint8_t size = offset < plist.end ? plist.base[offset++] : 0;
+        if (size < 0x10 || size > 0x13 || plist.end - offset < (1u << (size & 3))) return false;
+        object.count = ReadUnsigned(plist.base + offset, 1 << (size & 3), true);
+        offset += 1u << (size & 3);
+    }
+    object.offset = offset;
+    return true;
+}
+
+// The text of a string object as UTF-8; false for any other object.
+bool plist_text(const BinaryPlist& plist, const PlistObject& object, std::string& text) {
+    const uint8_t* bytes = plist.base + object.offset;
+    const uint64_t room = plist.end - object.offset;
+    if (object.type == kPlistAscii && object.count <= room) {
+        text.assign(reinterpret_cast<const char*>(bytes), size_t(object.count));
+        return true;
+    }
+    if (object.type != kPlistUtf16 || object.count > room / 2) return false;
+    std::wstring wide;  // one element per character, as wchar_t has 32 bits here
+    for (uint64_t i = 0; i < object.count; ++i) {
+        uint32_t unit = ReadBE16(bytes + 2 * i);
+        if (unit >= 0xD800 && unit < 0xE000) {
+            // Half of a surrogate pair: a high one must come first and a low one must follow.
+            const uint32_t low = i + 1 < object.count ? ReadBE16(bytes + 2 * ++i) : 0;
+            if (unit >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        wide += wchar_t(unit);
+    }
+    text = pugi::as_utf8(wide);
+    return true;
+}
+
+// The value of the first CFBundleExecutable key in the outermost dict of a binary plist.
+bool read_binary_executable_name(const uint8_t* bytes, size_t length, std::string& name) {
+    if (length < kPlistMagicSize + kPlistTrailerSize) return false;
+    const uint64_t end = length - kPlistTrailerSize;
+    const uint8_t* trailer = bytes + end;
+    const BinaryPlist plist{bytes, end, trailer[6], trailer[7], ReadBE64(trailer + 8),
+                            ReadBE64(trailer + 16), ReadBE64(trailer + 24)};
+    const int width = plist.ref_width;
+    if (plist.offset_width < 1 || plist.offset_width > 8 || width < 1 || width > 8) return false;
+    // Dividing the room avoids products of counts that could wrap, here and for the dict.
+    if (plist.table > end || plist.count > (end - plist.table) / plist.offset_width) return false;
+    PlistObject dict, key, value;
+    if (!plist_object(plist, plist.top, dict) || dict.type != kPlistDict ||
+        dict.count > (end - dict.offset) / (2 * width))
+        return false;
+    // The numbers of all keys come first, then those of the values in the same order.
+    const uint8_t* keys = bytes + dict.offset;
+    const uint8_t* values = keys + dict.count * width;
+    std::string text;
+    for (uint64_t i = 0; i < dict.count; ++i) {
+        // The length is compared first, so that long strings are passed over without a copy.
+        if (!plist_object(plist, ReadUnsigned(keys + i * width, width, true), key) ||
+            key.count != strlen(kExecutableKey) || !plist_text(plist, key, text) ||
+            strcasecmp(text.c_str(), kExecutableKey) != 0)
+            continue;
+        return plist_object(plist, ReadUnsigned(values + i * width, width, true), value) &&
+               plist_text(plist, value, name);
+    }
+    return false;
+}
+
 // A plain file name: a name with a "/" or a "." or ".." would start a program
-// outside the bundle's Contents/MacOS.
+// outside the bundle's Contents/MacOS. A NUL would cut the path short.
 bool is_plain_file_name(const std::string& name) {
-    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
-}
-
-// The name that follows the first CFBundleExecutable key of the plist's dict.
-bool read_bundle_executable_name(const std::string& plist, std::string& name) {
-    if (file_size(plist.c_str()) > kInfoPlistLimit) return false;
+    return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
+           name != "." && name != "..";
+}
+
+// The name that follows the first CFBundleExecutable key of an XML plist's dict.
+bool read_xml_executable_name(const void* bytes, size_t length, std::string& name) {
     pugi::xml_document document;
     // The default parse drops comments and whitespace between elements, so next_sibling below goes
     // from a key straight to its value.
-    if (!document.load_file(plist.c_str(), pugi::parse_default, pugi::encoding_auto)) return false;
+    if (!document.load_buffer(bytes, length, pugi::parse_default, pugi::encoding_auto)) return false;
     pugi::xml_node dict = document.child("plist").child("dict");
     if (!dict) return false;
     // Only direct children of the outer dict are looked at, so a key of the same name in a nested
@@ -377,14 +472,25 @@
         if (strcasecmp(node.name(), "key") != 0) continue;
         // pugixml gives an empty string for a missing child, so an empty key element simply does
         // not match.
-        if (strcasecmp(node.first_child().value(), "CFBundleExecutable") != 0) continue;
+        if (strcasecmp(node.first_child().value(), kExecutableKey) != 0) continue;
         pugi::xml_node value = node.next_sibling();
         if (!value) return false;
         name = value.first_child().value();
+        return true;
+    }
+    return false;
+}
+
+// The executable's name from a plist of either form. The magic alone decides which reader is used.
+bool read_bundle_executable_name(const std::string& plist, std::string& name) {
+    if (file_size(plist.c_str()) > kInfoPlistLimit) return false;
+    return with_mapped_file(plist.c_str(), "rb", [&](const void* bytes, size_t length) {
+        const bool binary = length >= kPlistMagicSize && memcmp(bytes, kBinaryPlistMagic, kPlistMagicSize) == 0;
+        const bool found = binary ? read_binary_executable_name(static_cast<const uint8_t*>(bytes), length, name)
+                                  : read_xml_executable_name(bytes, length, name);
         // `name` is already set when this refuses it, so it may be used only after true.
-        return is_plain_file_name(name);
-    }
-    return false;
+        return found && is_plain_file_name(name);
+    });
 }
 
 }  // namespace
